The entry point tests that make several calls on one till check too little about how each call ends. Most of the results of cancelled calls are thrown away, and because the scripted UI cancels a form whose script has run out, a call that swallows the next call's cancel goes unnoticed. It is also untested that a cancel after an identified consumer returns nothing of him, that a consumer can be identified after a cancel, and that a display which comes back is written again. Please tighten these checks, since a real till makes many calls per run.

The entry point keeps one form for the whole life of the till, so what matters to a host is mostly what happens on the second and third calls. Several tests here do make calls in sequence, but they check the endings of those calls only thinly. The test that keeps the form calls `call()` and drops the first result. The test for a parameter file without records drops both results, and the test of the display drops three.

The dropped results hide a real weakness because of how `ScriptedUi` behaves. When the script runs out with the form still open, the UI lets timers run for one more second of virtual time, then notes "script ended: form cancelled" and clicks `sbtcancelar` itself. That fallback is sensible, since no test hangs, but it looks almost the same as a scripted cancel. A test that does not look at the records cannot tell one from the other.

Take the script `click sbtcancelar\n+100 click sbtcancelar` with two calls, as the test for the file without records has it. Suppose a regression makes the form ignore the first click. The first call then stays open until the click 100 milliseconds later and is closed by it. The second call finds no event left and is closed by the UI's fallback. `CDFILIAL` still reads "" after the first call and "0001" after the second, so the present checks pass although each call ended in the wrong way.

With the new checks the same regression fails. After the second call the records hold the note, which `dialogs()` returns as "note: script ended: form cancelled", and a matcher that refuses any line containing "script ended" reports it. On the program as it stands, each scripted cancel ends its own call, so the note should be absent. The comment on the display test already states this for its three cancels, but no check backs it.

I put this into the `EntryPoint` class, which is an empty subclass of `FormFixture` today. `cancels(n)` builds the script that is now written out by hand: one immediate click and then n - 1 further clicks, each 100 milliseconds after the one before. For 1, 2 and 3 it gives exactly the strings the tests use now, so the timing of the existing scenarios does not change. `cancelledCall` makes the call and checks that the script did not run out.

The checks on what a cancelled call hands back already exist in `ACancelledCallReturnsFalseAndEmptiesTheOutputs`: the result is false, output 1 is "N", outputs 2 to 27 are empty and `CancelaSolicitado` is set. I move them unchanged into `expectCancelled`, so that the other tests can ask for the same thing. Output 28 stays out of that loop, because the form keeps it from call to call, and the test of the kept form relies on finding "S" there.

I keep the two helpers separate on purpose. The modes behind `Carga`, `SaldExt` and `Canc` are cancelled in these tests too, but nothing here states what their outputs look like after a cancel. For them I check only that the script lasted. The full set of checks applies to calls in the "VENDA" mode, where the existing test establishes the contract. The one exception is the file without records, where the parameters are empty on the first call, so I ask there only for a false result.

I could have asserted that `dialogs()` is empty after each cancelled call, which is stricter. That would also forbid ordinary notices, and with an empty parameter file a notice may well be legitimate. The fallback's note is the precise signal for the problem I care about, so I match only its text. Comparing `elapsed()` with an expected time is another option, but it would tie the tests to details of the virtual clock that have nothing to do with the entry point.

Two sequences are missing altogether. The first is an identified consumer followed by a cancel. Because the form survives, data of the first consumer could leak into the second result, and the host would receive a false result together with somebody's code. The script types 1234, presses Enter and cancels 100 milliseconds later. The first call must return true with "000000000000000001234" in output 5, and the second must satisfy `expectCancelled`, which includes an empty output 5.

The second missing sequence is the reverse: a cancel first, then 1234 and Enter. It pins down that a cancel does not leave the form in a state in which it refuses the next consumer. I leave `hostOutputs` empty in both tests. Feeding the identified code back as the host's output 5 could probably start a different path, in which the host supplies the consumer, and that would blur what these tests are about. Both use the `identification.sql` data, as the failing display test does.

The display has a similar gap. `FailingDisplay` throws on every request, and the existing test expects two attempts over two calls, so each call does ask the display again. It never shows what happens once a request succeeds. An operator who plugs the cable back in expects the prompt to reappear without restarting the till, and that is worth stating directly.

For this I add a display derived from `RecordingCustomerDisplay` that throws while it is unplugged and records while it is plugged in. With it unplugged, the first call must still be cancelled normally and `lines()` must be empty. After it is plugged in, the second call must leave exactly "clear" and "write 1 1 1 0 Inf Consumidor:", the same two lines a cancelled call produces on a healthy display. I capture stderr and check that the device's error text was logged, and `displayOk` must stay true.

The recovering object has to be the one the till was started with, because `startWith` takes the pointer from `otherDisplay` when it builds the till. Swapping the pointer between calls would therefore have no effect, which is why the state sits inside the display as a flag. The object is a local variable of the test and outlives both calls, just as `FailingDisplay` does today.

The check for an identified consumer is now needed in three tests, so I give it a small helper as well and use it in the failing display test in place of the loop over two pointers. It makes the same two assertions on the same two results. The recovery half of the unusable file test also gains the cancelled checks: after the good file is written, that call has to end through its own scripted cancel, besides loading "0001". Nothing outside the tests changes, and no existing expectation is weakened.

@@ -14,11 +14,49 @@
 namespace consumidor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class EntryPoint : public test::FormFixture {};
+using ::testing::Not;
+
+class EntryPoint : public test::FormFixture {
+protected:
+    // A script that cancels n calls, one click for each.
+    static std::string cancels(int n) {
+        std::string script = "click sbtcancelar";
+        for (int i = 1; i < n; ++i) {
+            script += "\n+100 click sbtcancelar";
+        }
+        return script;
+    }
+
+    // One call that the script's next cancel ends. The scripted UI cancels the form by itself once
+    // the script has run out, and only its note tells that ending from a scripted one: it shows
+    // that this call or an earlier one took more than its own cancel.
+    test::CallResult cancelledCall(const std::string& mode = "VENDA") {
+        test::CallResult r = call(mode);
+        EXPECT_THAT(dialogs(), Not(Contains(HasSubstr("script ended")))) << "mode " << mode;
+        return r;
+    }
+
+    // What a cancelled sale hands back, whatever the calls before it returned.
+    void expectCancelled(const test::CallResult& r) const {
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.output(1), "N");
+        // Output 28 is left out here because it is kept from call to call.
+        for (int n = 2; n <= 27; ++n) {
+            EXPECT_EQ(r.output(n), "") << "output " << n;
+        }
+        EXPECT_TRUE(form->callState().CancelaSolicitado);
+    }
+
+    // What a call hands back for the code 1234 of identification.sql.
+    static void expectIdentified(const test::CallResult& r) {
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.output(5), "000000000000000001234");
+    }
+};
 
 // The recharge mode returns true without ever building the form, and the outputs come back exactly
 // as the host filled them, so this mode writes none of them.
@@ -36,25 +74,18 @@
 // A cancel clears outputs 2 to 27 even though the host had filled them, sets output 1 to "N",
 // marks CancelaSolicitado and still brings the window to the front.
 TEST_F(EntryPoint, ACancelledCallReturnsFalseAndEmptiesTheOutputs) {
-    start("click sbtcancelar");
+    start(cancels(1));
     hostOutputs.fill("host");
-    const test::CallResult r = call();
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.output(1), "N");
-    // Output 28 is left out here because it is kept from call to call, as the next test checks.
-    for (int n = 2; n <= 27; ++n) {
-        EXPECT_EQ(r.output(n), "") << "output " << n;
-    }
-    EXPECT_TRUE(form->callState().CancelaSolicitado);
-    EXPECT_THAT(ui->windowEvents(), ::testing::Contains("front"));
+    expectCancelled(cancelledCall());
+    EXPECT_THAT(ui->windowEvents(), Contains("front"));
 }
 
 // The second call reuses the same form, so it reads neither the rewritten parameter file nor the
 // emptied client rows; only the first call's load is seen.
 TEST_F(EntryPoint, TheFormIsKeptAndLoadsParametersAndClientsOnce) {
     params.CDFILIAL = "0001";
-    start("click sbtcancelar\n+100 click sbtcancelar");
-    call();
+    start(cancels(2));
+    expectCancelled(cancelledCall());
     TfrmInfConsumidor* first = form;
     params.CDFILIAL = "9999";
     // With the file now saying "9999", a reload on the second call would make the CDFILIAL check
@@ -65,7 +96,8 @@
     // Output 28 is set on the form between calls, and the second call's result must still carry
     // it.
     form->Saida(28) = "S";
-    const test::CallResult second = call();
+    const test::CallResult second = cancelledCall();
+    expectCancelled(second);
     EXPECT_EQ(form, first);
     EXPECT_EQ(form->parameters().CDFILIAL, "0001");
     EXPECT_EQ(form->packageState().cdsCliDeb.recordCount(), 2);
@@ -75,12 +107,12 @@
 // A file with the fields but no rows loads nothing, so CDFILIAL stays empty and the next call
 // reads the file again, now finding "0001".
 TEST_F(EntryPoint, AParameterFileWithoutRecordsIsReadAgainOnEveryCall) {
-    start("click sbtcancelar\n+100 click sbtcancelar");
+    start(cancels(2));
     db::saveDataPacket(core::DataSet(toParameterFile(params).fields()), home / kParameterFileName);
-    call();
+    EXPECT_FALSE(cancelledCall().result);
     EXPECT_EQ(form->parameters().CDFILIAL, "");
     writeParameters();
-    call();
+    EXPECT_FALSE(cancelledCall().result);
     EXPECT_EQ(form->parameters().CDFILIAL, "0001");
 }
 
@@ -123,10 +155,30 @@
         EXPECT_EQ(ui->records()[0].screenCode, "002");
         EXPECT_THAT(ui->records()[0].text, HasSubstr(c.error));
 
+        // The failed call showed no form, so the script's one cancel is still there for this one.
         writeParameters();
-        call();
+        expectCancelled(cancelledCall());
         EXPECT_EQ(form->parameters().CDFILIAL, "0001");
     }
+}
+
+// The form that identified a consumer is the one cancelled next, so anything it still held of him
+// would show up in the outputs of the second call.
+TEST_F(EntryPoint, ACancelAfterAnIdentifiedConsumerReturnsNothingOfHim) {
+    sql(test::testDataText("identification.sql"));
+    start("type 1234\n+10 key Enter\n+100 click sbtcancelar");
+    expectIdentified(call());
+    expectCancelled(cancelledCall());
+}
+
+// The reverse order: a cancel leaves the kept form ready to identify the next consumer.
+TEST_F(EntryPoint, AConsumerIsIdentifiedAfterACancelledCall) {
+    sql(test::testDataText("identification.sql"));
+    start(cancels(1) + "\n+100 type 1234\n+10 key Enter");
+    expectCancelled(cancelledCall());
+    TfrmInfConsumidor* cancelled = form;
+    expectIdentified(call());
+    EXPECT_EQ(form, cancelled);
 }
 
 // One call clears the display and writes the prompt. Card load adds nothing. The balance mode
@@ -134,13 +186,13 @@
 // line. The three scripted cancels end one call each.
 TEST_F(EntryPoint, TheDisplayShowsTheCallAndTheClosedTill) {
     params.DISPLAYOK = true;
-    start("click sbtcancelar\n+100 click sbtcancelar\n+100 click sbtcancelar");
-    call();
+    start(cancels(3));
+    expectCancelled(cancelledCall());
     EXPECT_THAT(display.lines(), ElementsAre("clear", "write 1 1 1 0 Inf Consumidor:"));
     EXPECT_TRUE(displayOk);
-    call(messages.Msg("Carga"));
+    cancelledCall(messages.Msg("Carga"));
     EXPECT_EQ(display.lines().size(), 2u) << "card load writes nothing";
-    call(messages.Msg("SaldExt"));
+    cancelledCall(messages.Msg("SaldExt"));
     EXPECT_THAT(display.lines(),
                 ElementsAre("clear", "write 1 1 1 0 Inf Consumidor:", "clear",
                             "write 1 1 1 0 Inf Consumidor:", "clear", "write 1 1 1 0 CAIXA FECHADO",
@@ -180,10 +232,8 @@
     const test::CallResult first = call();
     const test::CallResult second = call();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    for (const test::CallResult* r : {&first, &second}) {
-        EXPECT_TRUE(r->result);
-        EXPECT_EQ(r->output(5), "000000000000000001234");
-    }
+    expectIdentified(first);
+    expectIdentified(second);
     EXPECT_EQ(failing.attempts, 2) << "each call tries the display once";
     EXPECT_THAT(dialogs(), IsEmpty());
     EXPECT_EQ(log,
@@ -192,13 +242,54 @@
     EXPECT_TRUE(displayOk);
 }
 
+// A display whose cable can be pulled and plugged in again between calls. It records what it is
+// asked while it is plugged in and throws while it is not.
+class PluggableDisplay : public platform::peripherals::RecordingCustomerDisplay {
+public:
+    void clear() override {
+        requirePlugged();
+        RecordingCustomerDisplay::clear();
+    }
+    void write(const std::string& text, int line, int column, int flagA, int flagB) override {
+        requirePlugged();
+        RecordingCustomerDisplay::write(text, line, column, flagA, flagB);
+    }
+    bool plugged = true;
+
+private:
+    void requirePlugged() const {
+        if (!plugged) {
+            throw std::runtime_error("/dev/ttyUSB9: No such device");
+        }
+    }
+};
+
+// The first call finds the display unplugged and goes on without it. The second finds it plugged
+// in and shows the whole prompt, with no restart of the till in between.
+TEST_F(EntryPoint, ADisplayThatComesBackShowsTheNextCall) {
+    params.DISPLAYOK = true;
+    PluggableDisplay pluggable;
+    pluggable.plugged = false;
+    otherDisplay = &pluggable;
+    start(cancels(2));
+    ::testing::internal::CaptureStderr();
+    expectCancelled(cancelledCall());
+    EXPECT_THAT(pluggable.lines(), IsEmpty());
+    pluggable.plugged = true;
+    expectCancelled(cancelledCall());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(pluggable.lines(), ElementsAre("clear", "write 1 1 1 0 Inf Consumidor:"));
+    EXPECT_THAT(log, HasSubstr("/dev/ttyUSB9: No such device"));
+    EXPECT_TRUE(displayOk);
+}
+
 // With DISPLAYOK false, no mode writes a line, including the recharge call, which needs no
 // scripted cancel.
 TEST_F(EntryPoint, WithoutADisplayNoModeTouchesIt) {
     params.DISPLAYOK = false;
-    start("click sbtcancelar\n+100 click sbtcancelar\n+100 click sbtcancelar");
+    start(cancels(3));
     for (const char* key : {"Carga", "SaldExt", "Canc"}) {
-        call(messages.Msg(key));
+        cancelledCall(messages.Msg(key));
     }
     call("RECARGADUZIRUZAV");
     EXPECT_THAT(display.lines(), IsEmpty());
